The timer tests check that the service thread takes its scheduling policy from the caller whose first Set() starts it. The contract in Timer.hpp also promises niceness and processors, and no check here covers those. The signal check samples just two signals, although the contract says that all are blocked. Please cover policy, niceness and processors together in three situations: when the first and a later call come from different threads, when an earlier attempt to start the thread was refused, and in a child of fork(). Check every signal that can be blocked, too. Users who tune timer latency depend on these promises.

The contract of Timer::Set() says that the first call in a process starts the service thread, and that this thread inherits the caller's scheduling policy, niceness and processors. It also tells users to let the thread whose timers matter most make that call. set_first_timer_in_a_batch() checks the policy alone. It switches the main thread to SCHED_BATCH, calls Set(), and compares what sched_getscheduler(0) returns in the callback.

That leaves two thirds of the promise unchecked. A service that kept the policy but reset its niceness or widened its processor mask would still pass. Such a change could come in easily, for example when somebody gives the service thread explicit attributes. A user who pins the first caller to one processor would then find callbacks running elsewhere, and no check in this function would notice.

The signal check has a similar weakness. The callback asks only whether SIGALRM and signal 55 are blocked, while the contract says that all signals are blocked. Suppose the mask contained just those two. The present expression would yield false for takes_signals and the process would end with 7. A loop over the signal numbers returns true at number 1, because SIGHUP is not in that mask, and the process ends with 1.

The loop needs exceptions. SIGKILL and SIGSTOP cannot be blocked by anybody, and the numbers from 32 up to but not including SIGRTMIN are reserved by the C library. Asking about these would make the check fail for a thread that does everything right. The remaining numbers up to SIGRTMAX are fair to ask about, and the loop still includes both SIGALRM and 55, so nothing that is checked today is lost.

For the scheduling I want one value that holds policy, niceness and processors, so that a test can compare them in a single expression. own_scheduling() reads all three for the calling thread. On Linux, niceness and the affinity mask belong to a thread and not to the whole process, and an id of 0 means the calling thread in sched_getscheduler(), getpriority() and sched_getaffinity() alike. The same function therefore serves in the caller and in the callback.

The caller also has to differ from its surroundings, or inheritance cannot be told from a default. step_back() selects SCHED_BATCH, raises the niceness by 3 and keeps only the highest processor that the thread may use. None of these steps needs a privilege, which is the reason the present comment gives for choosing SCHED_BATCH. I keep pthread_setschedparam() for the policy, as the present code does, and cap the niceness at 19.

Take a main thread with SCHED_OTHER, niceness 0 and processors 0 to 3. Today it becomes SCHED_BATCH for the duration of Set(), with niceness 0 and all four processors, so a service thread with a default niceness and mask looks correct. After step_back() the caller has SCHED_BATCH, niceness 3 and processor 3 alone. A service thread with niceness 0 or with the mask 0 to 3 now compares unequal, and the process ends with 1 instead of 7.

Raising the niceness cannot be undone without a privilege, so the present pattern of changing the main thread and restoring it after Set() does not extend to niceness. I therefore make the first call from a separate thread, which steps back, records its own scheduling, calls Set() and is joined. The main thread keeps its usual values. This is also a stronger test, because a service that took its settings from the main thread instead of the caller would be caught.

The main thread then sets a second timer. Both timers share one callback, which stores the first observation in inherited and the second in chosen. After each observation it selects SCHED_OTHER and the usual processors, as the contract allows a callback to do. In the example, inherited must be SCHED_BATCH, 3 and processor 3, while chosen must be SCHED_OTHER, 3 and processors 0 to 3. The niceness of 3 in chosen also shows that the later call from the main thread, whose niceness is 0, has not changed the service thread.

I keep an explicit comparison of the maker's policy with SCHED_BATCH. Without it, a pthread_setschedparam() that failed silently would make the caller and the service thread equal for the wrong reason. The niceness and the mask are compared with what the maker reads back, because their values depend on the machine. On a machine with one processor, or in a process that already has niceness 19, that part of the comparison cannot discriminate, but it does not fail wrongly either.

run_without_threads() offers a second useful case. There creation_error makes the first Set() throw, and a later Set() on another timer succeeds. The thread can exist only from the second call on, so it has to look like the caller at that moment. Calling step_back() between the two separates the moments: a service that remembered the scheduling of the refused attempt would report SCHED_OTHER in the example instead of SCHED_BATCH. The existing requirement that exactly one callback has run stays.

The third case is the child of fork(). The contract speaks of the first call in a process, and in the child no timer is set, so the child's first Set() has to start a thread that takes after the child's caller. The parent's service thread was started by a caller that had not stepped back. If the child steps back before timer.Set(1, 75), the first callback must report the child's values. The checks of own.reaches(2) and parents.value() remain in the same expression.

Data races need some care, because the observations are plain structures. In the child the timer recurs every 75 ms, so the callback records only while own.value() is 0 and no later run writes to seen while the test reads it. In the other two functions no timer fires more than once. Every write comes before up() and every read after reaches(), and Count guards its value with a mutex, so the order is established. That is also why takes_signals no longer has to be atomic once its timers do not recur.

I considered setting only the niceness and the mask next to the existing policy code, without a shared helper. Three functions would then repeat the same system calls, and it would be easy to forget one of the three properties in one of them. The only new header is sys/resource.h, for getpriority() and setpriority(). None of these three checks uses an upper bound on time beyond the deadlines of reaches() and in_child(), so pinning the caller and the service thread to the same processor may slow the tests a little but should not make them unreliable.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,39 @@
 using support::Count;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What a thread hands on to those that it makes.
+struct Scheduling {
+    int policy;
+    int niceness;
+    cpu_set_t processors;
+
+    bool operator==(Scheduling const& other) const {
+        return policy == other.policy && niceness == other.niceness &&
+               CPU_EQUAL(&processors, &other.processors);
+    }
+};
+
+// That of the calling thread.
+Scheduling own_scheduling() {
+    Scheduling own{sched_getscheduler(0), getpriority(PRIO_PROCESS, 0), {}};
+    sched_getaffinity(0, sizeof own.processors, &own.processors);
+    return own;
+}
+
+// Gives the calling thread SCHED_BATCH, a higher niceness and a single processor: none needs a privilege.
+void step_back() {
+    Scheduling const before = own_scheduling();
+    sched_param const none{};
+    pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
+    setpriority(PRIO_PROCESS, 0, std::min(before.niceness + 3, 19));
+    std::size_t last = CPU_SETSIZE - 1;
+    while (last > 0 && !CPU_ISSET(last, &before.processors))
+        --last;
+    cpu_set_t only{};
+    CPU_SET(last, &only);
+    sched_setaffinity(0, sizeof only, &only);
+}
 
 boost::function<void(Timer*)> counting(Count& count) {
     return [&count](Timer*) { count.up(); };
@@ -154,9 +188,16 @@
     EXPECT_EQ("exit 0", support::in_child([&] {
                   hold = false;
                   Count own;
-                  Timer timer(counting(own));
+                  Scheduling seen{};
+                  Timer timer([&](Timer*) {
+                      if (own.value() == 0)
+                          seen = own_scheduling();
+                      own.up();
+                  });
+                  step_back(); // which the maker of the parent's thread had not
                   timer.Set(1, 75);
-                  bool const all = own.reaches(2) && parents.value() == 0;
+                  bool const all = own.reaches(2) && parents.value() == 0 &&
+                                   seen == own_scheduling();
                   running.Set(0, 0); // its callback was on a stack that is no more
                   return all && entered.reaches(2) ? 0 : 1;
               }));
@@ -225,15 +266,21 @@
 void run_without_threads() {
     Count fired;
     Timer refused(counting(fired));
-    Timer other(counting(fired));
+    Scheduling seen{};
+    Timer other([&](Timer*) {
+        seen = own_scheduling();
+        fired.up();
+    });
     creation_error = EAGAIN;
     try {
         refused.Set(0, 0);
     } catch (std::system_error const& error) {
         creation_error -= error.code().value();
     }
+    step_back(); // the thread takes after the call that makes it, not after the refused one
     other.Set(10, 0);
-    std::_Exit(fired.reaches(1) && fired.value() == 1 ? 7 : 1);
+    bool const as_maker = fired.reaches(1) && seen == own_scheduling();
+    std::_Exit(as_maker && fired.value() == 1 ? 7 : 1);
 }
 
 // The first call makes the thread, which takes longer than its delay: so it is due before the second, by more
@@ -252,26 +299,46 @@
     std::_Exit(fired.reaches(2) && place == 0 ? 7 : 1);
 }
 
-// SCHED_BATCH, since that one needs no privilege.
+// Whether the calling thread has left one unblocked, but for the two that nobody can block and those that the
+// C library keeps for itself.
+bool takes_a_signal() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        bool const exempt = number == SIGKILL || number == SIGSTOP || (number >= 32 && number < SIGRTMIN);
+        if (!exempt && sigismember(&blocked, number) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first call comes from a thread that has stepped back, the later one from this thread, which has not.
 void set_first_timer_in_a_batch() {
-    sched_param const none{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
-    Count fired;
-    std::atomic<int> inherited{-1};
-    std::atomic<int> chosen{-1};
-    std::atomic<bool> takes_signals{false};
-    Timer timer([&](Timer*) {
-        sigset_t blocked;
-        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        takes_signals = sigismember(&blocked, SIGALRM) == 0 || sigismember(&blocked, 55) == 0;
-        (fired.value() == 0 ? inherited : chosen) = sched_getscheduler(0);
+    Scheduling const usual = own_scheduling();
+    Count fired;
+    Scheduling maker{};
+    Scheduling inherited{};
+    Scheduling chosen{};
+    bool takes_signals = false;
+    auto const look_and_choose = [&](Timer*) {
+        takes_signals = takes_signals || takes_a_signal();
+        (fired.value() == 0 ? inherited : chosen) = own_scheduling();
+        sched_param const none{};
         sched_setscheduler(0, SCHED_OTHER, &none);
-        fired.up();
-    });
-    timer.Set(0, 1);
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &none);
-    bool const as_chosen = fired.reaches(2) && inherited == SCHED_BATCH && chosen == SCHED_OTHER;
-    std::_Exit(as_chosen && !takes_signals ? 7 : 1);
+        sched_setaffinity(0, sizeof usual.processors, &usual.processors);
+        fired.up();
+    };
+    Timer first(look_and_choose);
+    Timer later(look_and_choose);
+    std::thread([&] {
+        step_back();
+        maker = own_scheduling();
+        first.Set(0, 0);
+    }).join();
+    later.Set(0, 0);
+    bool const as_maker = fired.reaches(2) && maker.policy == SCHED_BATCH && inherited == maker;
+    bool const as_chosen = chosen == Scheduling{SCHED_OTHER, maker.niceness, usual.processors};
+    std::_Exit(as_maker && as_chosen && !takes_signals ? 7 : 1);
 }
 
 TEST(TimerThreadDeathTest,
